The change-logging tests check the generated trigger texts and the normalisation of a stored trigger separately, so the two could drift apart unnoticed and make freshly installed triggers look outdated. Please cover that a plain-named table's insert, update and delete triggers, whether created or altered, read back as exactly the generated text, and that an inactive or repositioned trigger does not.

The generator decides whether an existing trigger needs work by normalising what the database stores and comparing it character for character with the generated text. The tests touch both halves of that comparison but never join them. The normalisation test feeds `NormalisedTrigger` a hand-written body, `AS`, `BEGIN`, `END`, for a trigger that is marked inactive at position 5. No real generated body goes through `NormalisedTrigger`, and neither does the active state at position 32767 that installed triggers have.

The gap matters because the two sides probably build the header line separately. If one side gained a blank or a different event word and its own expected text were updated to match, each test could still pass. Every update run would then alter every trigger again. The property to pin down is a round trip: take the generated text, keep what the server keeps, normalise it, and get the generated text back. I want this without a database, as in the rest of the fixture, so I add a helper to `ChangeLoggingTexts` that plays the server. It cuts the source from the `AS` line onwards and passes the trigger name, table name, state, event word and position separately, which is how `NormalisedTrigger` takes them. The alternative is another literal expected text, but that would only repeat the format and would not tie the two functions together.

For `CUSTOMERS` and the insert trigger, the helper passes `LOG$CUSTOMERS$LI`, `CUSTOMERS`, active, `INSERT` and 32767, plus the body starting at `AS`. The result has to begin with `CREATE TRIGGER LOG$CUSTOMERS$LI FOR CUSTOMERS` and `ACTIVE AFTER INSERT POSITION 32767`, and it has to equal `TriggerText(K::Insert)` as a whole. With the inactive flag set, the second line starts with `INACTIVE` instead. With position 0, that line ends in 0. In both cases the texts must differ, because a trigger that someone has switched off or moved is not the one the generator would write.

The `ALTER` form needs its own check. `AlterText` ends in `END` without the final carriage return, while `TriggerText` ends with one. A trigger that has just been altered therefore reads back as current only because the normalisation ends every source in exactly one carriage return. Running both texts through the helper and comparing each with the same generated text covers that. The loop goes over all three kinds, so the event words for update and delete are exercised as well.

The helper searches for `AS` between two carriage returns, so the letters inside a column name or another word cannot match. If the marker were ever missing, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be passed as the source, so the equality checks would fail visibly. I keep to a table name that needs no quotes, because the round trip concerns the body and the header line and not the quoting of names. Only test code changes, so the generator behaves as before.

@@ -34,6 +34,17 @@
       t.Fields.push_back(f);
     }
     return t;
+  }
+
+  // Plays the server after the given CREATE or ALTER text has run: it keeps the source from AS on
+  // and the parts of the header separately. Returns the form that is compared with the generated
+  // text.
+  static std::string storedForm(const TVeskTable &t, K kind, const std::string &text, bool inactive = false,
+                                int32_t position = 32767) {
+    const char *const events[] = {"INSERT", "UPDATE", "DELETE"}; // in the order of the kinds
+    return TVeskLog2DM::NormalisedTrigger(t.TriggerName(kind), t.SQLName(), inactive,
+                                          events[static_cast<size_t>(kind)], position,
+                                          text.substr(text.find("\rAS\r") + 1));
   }
 };
 
@@ -184,6 +195,21 @@
   EXPECT_NE(text.find("VALUES (:TID, '\"IT''S\"', NEW.\"IT'S\");"), std::string::npos);
 }
 
+TEST_F(ChangeLoggingTexts, AnInstalledTriggerReadsBackAsTheGeneratedText) {
+  // Ties the generator to the normalisation: if they disagreed, every run would alter triggers
+  // that are up to date.
+  const TVeskTable t = table("CUSTOMERS", {{"ID", 0}, {"NAME", -1}});
+  for (K kind : {K::Insert, K::Update, K::Delete}) {
+    const std::string generated = t.TriggerText(kind);
+    EXPECT_EQ(storedForm(t, kind, generated), generated);
+    // The ALTER text lacks the final carriage return, which the normalisation supplies.
+    EXPECT_EQ(storedForm(t, kind, t.AlterText(kind)), generated);
+    // A trigger switched off or moved by hand differs, although its source is the same.
+    EXPECT_NE(storedForm(t, kind, generated, true), generated);
+    EXPECT_NE(storedForm(t, kind, generated, false, 0), generated);
+  }
+}
+
 TEST(ChangeLoggingStoredForm, NormalisationDropsLineFeedsAndEndsInOneCarriageReturn) {
   // The flag true means inactive. Each line feed goes, and so does the blank after END, leaving
   // exactly one carriage return; source saved with other line ends therefore still compares equal.
